When a route passes the same position more than once, as a loop or an out-and-back ride does, the TCX reader puts every course point at that position on the first trackpoint there. Two stops at the start and finish of a loop come back as one joined comment on the start, and the finish loses its name, even in a course we wrote ourselves. A course point that has a time should name the pass closest to it in time, also when it lies slightly off the track. Course points without a time should keep naming the first pass.

The matching happens in `nameTrackpoints`. It fills `byPosition` with one entry for each distinct position, and because `emplace` keeps the entry that is already there, that entry is the first trackpoint at the position. Each course point is then looked up by position first, by time second, and by a nearest search last. As soon as the position is found, the time of the course point is never consulted.

That is fine while every position occurs once. On a loop that ends where it began, or on a road ridden in both directions, the position alone is ambiguous, and the code always answers with the first pass. The information that would settle the matter is already there, since a course point has its own time and `trackTimes_` has an entry for each trackpoint, but the chain uses it only when the position has failed.

Take a track with trackpoints A at 0 ms, B at 600000 ms and A again at 1200000 ms, counting from its start. The course points are "Start" at A with time 0 and "Finish" at A with time 1200000. Under the present lines both lookups return index 0, so the first trackpoint gets the comment "Start / Finish" and index 2 gets none. With the new rule "Start" goes to index 0 and "Finish" to index 2, each with its own comment.

This matters most for courses that the writer in this same file produces. It runs a fresh clock over the same waypoints, so every course point carries exactly the time and position of its trackpoint. The document therefore says precisely which pass is meant, and it is only the reader that throws the distinction away. Writing a loop and reading it back should not merge two stops.

The smallest fix would be to try the time before the position. I reject it because the order has a purpose: a course point whose position matches one trackpoint and whose time matches another should stay at its position. If time came first, such a point would jump to another place. The time should only choose among the trackpoints that share the position, so position keeps its precedence.

Another possibility is to accept a pass only when its time equals that of the course point. That would cover our own files, but a course point from another program may carry a time that falls between two trackpoints, and it would then fall back to the first pass however far away in time that is. Choosing the closest pass includes the exact match as the case with difference 0, so I prefer it. In the example track, a course point at A with time 660000 is 660000 ms from the first pass and 540000 ms from the second, so it names index 2 where today it names index 0.

Comparing every pass at a position would be simple, but it is the wrong cost. A file can put its whole track on one spot and give many course points there, and the work would become the product of the two counts. The budget on the nearest search shows that this kind of growth is meant to be avoided. I therefore keep the timed trackpoints in one vector sorted by position, time and index, and find the neighbours of a given time with a binary search. The cost is one sort, and then a logarithmic lookup for each course point.

This lookup becomes a small class, `TrackPasses`, beside `positionKey`. It keeps the hash map of first passes as well, because the sorted vector cannot answer for a course point without a time: the first element of a position's range is the earliest in time, not necessarily the first in file order. Its `closest` function returns -1 for a position that is not on the track, returns the first pass when the course point has no time, and otherwise compares the pass at or after the time with the one before it.

A few ties need a fixed answer. When two passes are equally far from the course point, as at 600000 ms in the example, the earlier one wins, which agrees with the present preference for the first pass. Several trackpoints can also share both position and time, and then the one with the lowest index should win. The entry just before the search point would be the highest index of such a group, so `closest` looks up the start of that group instead of taking the neighbour directly.

Trackpoints without a time are left out of the sorted vector. If none of the passes at a position has a time, the first pass is used, as now. If only some have one, a course point with a time goes to the closest timed pass, even when an untimed one comes earlier in the file. I think that is the better guess, because nothing ties the untimed pass to the course point, but it is a change of result for such files.

The nearest search has the same weakness. Its strict comparison keeps the earliest of the equally near trackpoints, so a course point placed a little beside a road ridden twice, with a time that equals no trackpoint's, always names the first ride. I let the search find the place as it does today, then ask `closest` which pass of that place's position to use. The distance computation, the way the budget is charged and the condition for starting a search stay the same. Passes that differ slightly in position are still separated by distance alone.

Lookup by time alone is unaffected: a course point without a matching position still finds the first trackpoint with its exact time through `byTime`. The check of `hasPosition` also stays, now in front of the position lookup, because a course point without a position holds 0, 0 and could otherwise match a trackpoint there. Two course points that resolve to the same trackpoint still have their names joined with " / ". The subtraction of times is safe too, since `noTime` never reaches it and parsed times come from four-digit years.

Callers see different comments only on tracks that repeat a position, and only for course points that have a time. A sequence of trackpoints recorded while standing still counts as such a repetition, so a course point there now goes to the trackpoint closest to its time. No signature changes. The comments on the matching order, on the strict comparison and on the writer's second clock need to describe the new rule, and the comment at the top should mention it as well.

A test should write a loop with different comments on its first and last waypoints, read it back and expect both comments in their places. Further cases should give a course point at a repeated position without a time, with a time between two passes, and with a time exactly halfway, expecting the first pass, the closer pass and the earlier pass respectively. One case should place a course point slightly beside a repeated position, with a time that equals no trackpoint's, so that the nearest search is exercised. A last one should give a course point the position of one trackpoint and the time of a trackpoint elsewhere, to pin that position still comes first.

@@ -6,12 +6,15 @@
  * leaves the caller's itinerary partly filled. When writing, a clock is rerun from the first
  * waypoint for the totals, the track and the course points, which keeps the three in agreement.
  * Names cut to a limit are written again whole as Notes, and the reader rejoins the two.
+ * Where a route passes one position several times, the time of a course point tells the reader
+ * which of the passes it names.
  */
 #include "formats/xml/tcx.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -197,6 +200,61 @@
 uint64_t positionKey(float latitude, float longitude) {
     return uint64_t(std::bit_cast<uint32_t>(latitude)) << 32 | std::bit_cast<uint32_t>(longitude);
 }
+
+// The trackpoints of a course by position. A route that crosses itself or returns to its start
+// passes one position several times, and only the time tells those passes apart.
+class TrackPasses {
+public:
+    // `times` holds the time of each trackpoint, noTime for one without.
+    TrackPasses(const Itinerary& track, const std::vector<int64_t>& times) {
+        const int32_t count = track.count();
+        first_.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint64_t position = positionKey(track.latitudeAt(i), track.longitudeAt(i));
+            // emplace keeps the entry already there, so the first of several passes stays.
+            first_.emplace(position, i);
+            if (times[size_t(i)] != noTime) timed_.push_back({position, times[size_t(i)], i});
+        }
+        std::sort(timed_.begin(), timed_.end());
+    }
+
+    // The trackpoint at `position` whose time is closest to `time`, the earlier of two equally
+    // close. The first one there when `time` is noTime or no trackpoint there has a time; -1 when
+    // the track does not pass the position.
+    int32_t closest(uint64_t position, int64_t time) const {
+        const auto first = first_.find(position);
+        if (first == first_.end()) return -1;
+        if (time == noTime) return first->second;
+        // The passes of one position lie together in ascending time, so the closest one is a
+        // neighbour of the place where `time` would stand.
+        const size_t after = firstFrom(position, time);
+        const bool hasAfter = after < timed_.size() && timed_[after].position == position;
+        const bool hasBefore = after > 0 && timed_[after - 1].position == position;
+        if (!hasAfter && !hasBefore) return first->second;
+        if (!hasBefore) return timed_[after].index;
+        const int64_t earlier = timed_[after - 1].time;
+        if (hasAfter && timed_[after].time - time < time - earlier) return timed_[after].index;
+        // Several trackpoints may share this time too; the search goes back to the first of them.
+        return timed_[firstFrom(position, earlier)].index;
+    }
+
+private:
+    // The order of the members is the order of the sort.
+    struct Pass {
+        uint64_t position;
+        int64_t time;
+        int32_t index;
+        auto operator<=>(const Pass&) const = default;
+    };
+
+    // Where the passes of `position` at `time` or later begin in timed_.
+    size_t firstFrom(uint64_t position, int64_t time) const {
+        return size_t(std::lower_bound(timed_.begin(), timed_.end(), Pass{position, time, 0}) - timed_.begin());
+    }
+
+    std::unordered_map<uint64_t, int32_t> first_;  // the first trackpoint at each position
+    std::vector<Pass> timed_;                      // the trackpoints that have a time, sorted
+};
 
 // The comment a Name and the Notes beside it give: the Name, or the Notes where they hold the
 // whole of a Name cut to the schema's limit (as written here), or the Notes without a Name.
@@ -377,30 +435,31 @@
         coursePoints_.push_back(std::move(point));
     }
 
-    // Each course point names the first trackpoint at its position, else at its time, else
-    // the nearest; a trackpoint named twice keeps both names.
+    // Each course point names the trackpoint at its position, else at its time, else the
+    // nearest. Where the track passes that position several times, the pass closest in time is
+    // named, or the first one without a time. A trackpoint named twice keeps both names.
     void nameTrackpoints() {
         if (coursePoints_.empty()) return;
-        std::unordered_map<uint64_t, int32_t> byPosition;
+        const TrackPasses passes(course_, trackTimes_);
         std::unordered_map<int64_t, int32_t> byTime;
-        byPosition.reserve(size_t(course_.count()));
         for (int32_t i = 0; i < course_.count(); ++i) {
-            // emplace keeps the entry already there, so the first of several trackpoints at one
-            // position wins: on a loop that ends where it began, the course point names the start.
-            byPosition.emplace(positionKey(course_.latitudeAt(i), course_.longitudeAt(i)), i);
             if (trackTimes_[size_t(i)] != noTime) byTime.emplace(trackTimes_[size_t(i)], i);
         }
         int64_t budget = nearestSearchBudget;
         for (const CoursePoint& point : coursePoints_) {
             int32_t index = -1;
-            // The hasPosition test is needed although the key was looked up: a point without a
-            // position holds 0, 0 and could match a trackpoint there.
-            if (auto at = byPosition.find(positionKey(point.latitude, point.longitude)); point.hasPosition && at != byPosition.end())
-                index = at->second;
-            else if (auto when = byTime.find(point.time); point.time != noTime && when != byTime.end())
-                index = when->second;
-            else if (point.hasPosition && budget >= course_.count())
+            // A point without a position holds 0, 0 and could match a trackpoint there. On a loop
+            // that ends where it began, the time tells the finish from the start.
+            if (point.hasPosition) index = passes.closest(positionKey(point.latitude, point.longitude), point.time);
+            if (index < 0 && point.time != noTime) {
+                if (const auto when = byTime.find(point.time); when != byTime.end()) index = when->second;
+            }
+            if (index < 0 && point.hasPosition && budget >= course_.count()) {
                 index = nearestTrackpoint(point, budget);
+                // The search settles the place only; the time then chooses among its passes.
+                if (index >= 0)
+                    index = passes.closest(positionKey(course_.latitudeAt(index), course_.longitudeAt(index)), point.time);
+            }
             // No match by position or time, and no search possible or budget left: the course
             // point is dropped and the next ones are still tried, since exact matches cost no
             // budget.
@@ -438,6 +497,7 @@
             const double north = double(course_.latitudeAt(i)) - double(point.latitude);
             const double square = east * east + north * north;
             // The strict comparison keeps the earliest trackpoint when several are equally near.
+            // Among those at one and the same position the caller still chooses by time.
             if (square < nearestSquare) nearestSquare = square, nearest = i;
         }
         return nearest;
@@ -597,7 +657,8 @@
     if (!wholeToken.empty() && wholeToken != name) appendTextElement(out, "      ", "Notes", wholeName);
 
     // A fresh clock over the same waypoints repeats the track's times, so a course point carries
-    // exactly the time and position of its trackpoint and the reader finds it without a search.
+    // exactly the time and position of its trackpoint and the reader finds it without a search,
+    // also where the route passes that position more than once.
     CourseClock clock;
     for (int32_t i = 0; i < count; ++i) {
         clock.advance(itinerary, i);
